The launcher and the font selection can open in a window too small for what they draw. In the font selection, the label is shown in the highlighted face at its own size, yet room is made for it only in the dialog's font, so a wide face loses the end of the text. The space under the buttons is also narrower than the dialog's padding, and the buttons shift when the highlight reaches a face without a usable font. In the launcher, a long group title is cut off. Both windows should fit these texts, and the buttons should stay put.

The window size is fixed before the first frame, so whatever the layout code fails to measure ends up clipped or squeezed later. Three measurements in these two dialogs disagree with what is drawn. Two concern the font selection and one concerns the launcher, and they share a cause: the arithmetic assumes something simpler than the drawing code does.

The first is the width of the label. The layout takes `text_size(font, prompt).x`, where `font` is the dialog's own font at 16 pixels. The frame, however, pushes `face_font` before `TextUnformatted`, and those fonts are made at `label_size`, which is `model.label_font.height` when that is positive. Suppose the prompt is 240 pixels wide in the dialog's font and the label height is 24. In a face of similar proportions the prompt is about 360 wide. Today `content_width` stays at its minimum of 280 if nothing else is wider, so the window is 304 wide, while the text starts at 12 and runs to about 372. With the face measured, `content_width` becomes 360 and the window 384.

The second is the height. The formula allows one `ItemSpacing.y` between the list and the label and three between the label and the buttons. But the frame draws a `Dummy` of one spacing on both sides of the label, and ImGui adds its own spacing before and after each item. Each gap is therefore three spacings high, six in total, where the formula counts four.

With ImGui's default style, 20 faces and a label height of 16, the list is 171 high and a button 22. The present height is 12 + 171 + 4 + 16 + 12 + 22 + 12 = 249. The drawn buttons end at 12 + 171 + 12 + 16 + 12 + 22 = 245, which leaves 4 pixels below them instead of the padding of 12. Counting both gaps in full gives 257 and restores the 12 pixels.

The label's row has a further problem. When a face has no usable font, or nothing is highlighted, the prompt is drawn in the dialog's font, whose height is not `label_size`. With a label height of 24, moving from a usable face to an unusable one makes the text 8 pixels shorter, and the buttons jump up by 8. With a label height of 12 the fallback is 4 pixels taller than planned, which uses up the last 4 pixels under the buttons.

I want one measurement that covers all the fonts the label can appear in. `largest_text_size` starts with the dialog's font and then goes through `face_fonts`, skipping the null entries because the dialog's font already stands for them. It takes the maximum width and the maximum height separately, since the widest face need not be the tallest. I always include the dialog's font, even when each face has a font of its own and one is highlighted. At worst this makes the row a few pixels taller than strictly needed, and it avoids a condition that would have to follow the rules for the highlight.

Measuring alone does not keep the buttons still, because a shorter text would still pull up whatever follows it. So the label gets a small drawing function, `label_row`, that remembers the cursor's vertical position, draws and records the text, and then places the cursor one spacing below the full row. When the text already fills the row, that is where ImGui leaves the cursor anyway. The call to `record` still comes directly after the text, so the label's rectangle and font name are reported as they are now, and only the position of what follows changes.

For the gaps, I could reduce the drawing to match the formula, for instance by dropping one `Dummy`, but that would change the look of the dialog to suit a miscount. I prefer to keep the drawn spacing and correct the height. I also put the empty item and its measured height next to each other, as `gap` and `gap_height`, so that someone who alters one sees the other.

Resizing the window on each change of highlight would be another answer to the varying label. It would make a centred dialog jump about while the user holds an arrow key, which is worse than the present fault. The faces are all loaded before `build_fonts` is called, so their sizes are available at the moment the layout is computed, and nothing needs to be measured later.

In the launcher, `content_width` takes account of the picture, the buttons and the radio lines, but not of the group's title. A picture 320 wide and a title 400 wide give a content width of 320 today, if the buttons and radios are narrower. The title sits inside the group's border, so it needs the padding on both sides, as a radio line does, but no mark. With a padding of 8 the width becomes 416. A title that already fits changes nothing.

A few limits are worth stating. An empty face list still works, because the dialog's font supplies the measurement. `text_size` probably measures each font at the size it was loaded with, as the existing layout already relies on for the dialog's font, and that should be confirmed. How `open` treats a size larger than the desktop also still has to be checked, since a very tall label can now ask for a wider window than before.

Tests can use a `DialogDriver`, which receives the rectangle of each recorded item along with the window's size. For the font selection, I would use a label height of 24 and check that the label ends inside the window for each highlighted face and that 12 pixels remain below the buttons. Moving the highlight to a face without a file should leave the buttons' `y` unchanged. For the launcher, a long group title should give a `Group` item that ends inside the window.

@@ -26,6 +26,41 @@
   // With ImGui's default frame padding of 4, a text 100 wide gives 100 + 8 + 16 = 124, while one
   // 60 wide gives 84 and is raised to 96.
   return std::max(kMinButtonWidth, text + 2 * ImGui::GetStyle().FramePadding.x + 16);
+}
+
+// The room a text needs when it may be drawn in any of `fonts`: the widest and the tallest it gets.
+// Null entries are skipped, because the dialog's own font stands in for them.
+ImVec2 largest_text_size(ImFont* dialog_font, const std::vector<ImFont*>& fonts, const std::string& text) {
+  ImVec2 largest = text_size(dialog_font, text);
+  for (ImFont* font : fonts) {
+    if (font == nullptr) continue;
+    const ImVec2 size = text_size(font, text);
+    // Taken separately, since the widest font need not be the tallest one.
+    largest.x = std::max(largest.x, size.x);
+    largest.y = std::max(largest.y, size.y);
+  }
+  return largest;
+}
+
+// The space above and below the label of the font selection: an empty item one spacing high.
+void gap() { ImGui::Dummy(ImVec2(0, ImGui::GetStyle().ItemSpacing.y)); }
+
+// What gap() takes up between two items: ImGui puts its own spacing before and after the empty
+// item, so with the default spacing of 4 the items are 12 apart.
+float gap_height() { return 3 * ImGui::GetStyle().ItemSpacing.y; }
+
+// Draws a label at the top of a row `row_height` high, in `font` or, when that is null, in the font
+// already in use.
+void label_row(DialogFrame& frame, int id, const std::string& text, ImFont* font, const std::string& font_name,
+               float row_height) {
+  const float top = ImGui::GetCursorPosY();
+  if (font != nullptr) ImGui::PushFont(font);
+  ImGui::TextUnformatted(text.c_str());
+  if (font != nullptr) ImGui::PopFont();
+  record(frame, DialogItem::Label, id, text, true, false, font_name);
+  // The next item starts below the whole row, not below the text, so it stays in place when the
+  // text is drawn in a font of another height.
+  ImGui::SetCursorPosY(top + row_height + ImGui::GetStyle().ItemSpacing.y);
 }
 
 // Two buttons at the right edge; the id of the one pressed.
@@ -101,6 +136,8 @@
   const float frame_height = kFontSize + 2 * style.FramePadding.y;
   const float buttons = button_width(font, start, end);
   float content_width = std::max(static_cast<float>(model.picture.width), 2 * buttons + style.ItemSpacing.x);
+  // The group's title is drawn inside the group, between its padding on both sides.
+  content_width = std::max(content_width, text_size(font, group).x + 2 * style.WindowPadding.x);
   // A radio line is its text plus a square mark as high as a frame, the gap between the two, and
   // the group's padding on both sides.
   for (std::size_t i = 4; i < texts.size(); ++i)
@@ -177,7 +214,8 @@
   for (const std::string& face : model.faces) faces.push_back(cp932_to_utf8(face));
   texts.insert(texts.end(), faces.begin(), faces.end());
   ImFont* font = session.add_ui_font(fonts_, ImGui::GetIO().Fonts->GetGlyphRangesJapanese(), texts);
-  // The label in every face of the list, so that a new highlight only picks another font.
+  // The label in every face of the list, so that a new highlight only picks another font and the
+  // window can be measured for all of them before it opens.
   const float label_size = model.label_font.height > 0 ? static_cast<float>(model.label_font.height) : kFontSize;
   std::vector<ImFont*> face_fonts;
   for (const std::string& face : model.faces) {
@@ -192,7 +230,10 @@
   const float frame_height = kFontSize + 2 * style.FramePadding.y;
   const float buttons = button_width(font, ok, cancel);
   float content_width = std::max(280.0f, 2 * buttons + style.ItemSpacing.x);
-  content_width = std::max(content_width, text_size(font, prompt).x);
+  // The label changes its font with the highlight while the window keeps its size, so there has to
+  // be room for the label in each font it may be drawn in.
+  const ImVec2 label_room = largest_text_size(font, face_fonts, prompt);
+  content_width = std::max(content_width, label_room.x);
   for (const std::string& face : faces)
     content_width = std::max(content_width, text_size(font, face).x + 2 * style.FramePadding.x + 24);
   // Between 4 and 8 rows are shown, and a longer list scrolls. The extra quarter leaves the next
@@ -200,8 +241,9 @@
   // default style.
   const float rows = std::clamp(static_cast<float>(model.faces.size()), 4.0f, 8.0f) + 0.25f;
   const float list_height = rows * (kFontSize + style.ItemSpacing.y) + 2 * style.FramePadding.y;
-  const float height = kPadding + list_height + style.ItemSpacing.y + label_size + style.ItemSpacing.y * 3 +
-                       frame_height + kPadding;
+  // The list, the label's row and the buttons, with a gap between each two: with that list and a
+  // label 16 high, 12 + 171 + 12 + 16 + 12 + 22 + 12 = 257.
+  const float height = kPadding + list_height + gap_height() + label_room.y + gap_height() + frame_height + kPadding;
   if (!session.open(caption, {static_cast<int>(content_width + 2 * kPadding), static_cast<int>(height)},
                     windows_.sdl_window(model.owner)))
     return std::nullopt;
@@ -247,16 +289,13 @@
         }
         first_frame = moved = false;
 
-        ImGui::Dummy(ImVec2(0, style.ItemSpacing.y));
+        gap();
         // With no highlight, or a face whose font is null, the prompt is drawn in the dialog's own
         // font and recorded with an empty font name.
         ImFont* face_font = selected >= 0 ? face_fonts[static_cast<std::size_t>(selected)] : nullptr;
-        if (face_font != nullptr) ImGui::PushFont(face_font);
-        ImGui::TextUnformatted(prompt.c_str());
-        if (face_font != nullptr) ImGui::PopFont();
-        record(frame, DialogItem::Label, model.label.id, prompt, true, false,
-               face_font != nullptr ? faces[static_cast<std::size_t>(selected)] : std::string());
-        ImGui::Dummy(ImVec2(0, style.ItemSpacing.y));
+        label_row(frame, model.label.id, prompt, face_font,
+                  face_font != nullptr ? faces[static_cast<std::size_t>(selected)] : std::string(), label_room.y);
+        gap();
         const std::optional<int> pressed =
             button_row(frame, content_width, buttons, model.ok_button, model.cancel_button);
         ImGui::PopFont();
